Every required hidapi function is recorded in three separate places: its slot, the call that binds it, and the test that decides whether the binding is usable. If the last one is forgotten for a new function, the binding calls itself available and later calls through a null pointer. A failed hid_init is also recorded only by wiping the hid_init slot. Please rework the binding so that each function is stated once, together with whether we can do without it, and so that a successful start is recorded as such. Callers must notice no difference.

The set of hidapi functions that the binding needs is spelled out three times today. Functions declares a null slot for each one, the HidLibrary constructor has one bind call per slot, and available() compares the slots with null one after another. Eight functions are required, so there are eight entries in each of the three lists, and hid_get_report_descriptor appears in the first two only.

Nothing ties these lists together. Suppose that someone adds a ninth function with a slot and a bind call but does not extend available(). The code compiles, and it works with any library that exports the symbol. With a library that lacks the symbol, the slot is null, available() still returns true, and the first call through the slot jumps to address zero. The opposite slip, a slot and a test without a bind call, makes the binding permanently unavailable.

The second awkward point is how a failed start is recorded. When hid_init returns a nonzero value, the constructor sets fn_->init to null, although that symbol was found. available() then returns false because it sees a null slot. The result is right, but the slot now means two things, the address of the function and whether the library was started. The destructor depends on that double meaning when it decides whether to call hid_exit.

I want one line per function that holds the slot, its type, its symbol name and whether it is required. Default member initialisers can do that, because they run in declaration order while Functions is constructed. If Functions has a member that performs the lookups and is declared before the slots, each slot can initialise itself from it. I call that member binder, and its required() and optional() functions take the symbol name.

The types need some care. Each required slot already takes its type from the hidapi header through decltype, and I do not want to repeat that type as a template argument in the same line. So a lookup returns a small Symbol value with a templated conversion to F*, and the compiler deduces F from the slot being initialised. The conversion performs the same reinterpret_cast from void* that bind performs today, so the rule for turning an address into a function pointer does not change.

Binder also does the accounting. complete() starts out true, and required() makes it false as soon as one address comes back null. A later symbol that is found cannot make it true again, because the old value is part of the conjunction. optional() does not touch the flag, which keeps the present treatment of hid_get_report_descriptor: its slot may stay null without making the binding unusable.

I considered keeping bind as it is and letting it return a bool that the constructor combines. That would remove the list in available(), but a slot and its bind call would still be two separate lines that have to agree. A macro list could generate all three places, yet it would hide the declarations from the reader, and nothing in these lines uses macros that way. Member initialisers give the single list in ordinary C++.

The started state becomes a bool called running in Functions, with start() and stop() next to it. start() calls hid_init only if the binder is complete, and it sets running when hid_init returns 0. stop() calls hid_exit only if running is true, and then clears it. available() returns running, so it answers the actual question, whether the library was found, fully bound and started.

Construction order changes slightly. At present fn_ is created before the load so that available() and the destructor can read it even when no library was found. The slots now need the module at construction, so the load comes first and fn_ is created from module_.get(), which may be null. Binder accepts a null module and gives a null address for every name. The early return therefore goes away, and fn_ is still set on every path through the constructor.

Destruction needs the same attention. I could have given Functions a destructor that calls hid_exit, but module_ is declared after fn_ in the class, so it is destroyed first. hid_exit would then run after the library was unloaded. The call therefore stays in the body of ~HidLibrary, which runs before any member is destroyed. The binder still holds its module pointer when module_ goes away, but it uses the pointer only for lookups while the slots are being initialised.

Take a library that exports everything except hid_read_timeout. Today the constructor fills seven required slots, readTimeout stays null, available() returns false, and hid_init is not called. With the new lines, required("hid_read_timeout") returns a null Symbol and complete() becomes false. start() then leaves running false without calling init, so available() again returns false and the destructor does not call hid_exit.

Now take a library that has all the symbols but whose hid_init returns -1. Today available() is true at first, init is called, its slot is cleared, and from then on available() returns false. In the new form complete() is true, init() returns -1, and running becomes false. The init slot keeps its address. Both forms call hid_init once and never call hid_exit.

For callers nothing changes. The USB port handler checks available() on the binding it acquired, then lists the devices and asks for their report descriptors, and those functions keep their signatures. The header describes available() as true when the library was found and every function the port library calls is bound, and that still holds. Other member functions probably go on calling through the same slots, so I keep every slot name and type as it is.

A test should pin down the outcomes of the binding rather than its internals. With no library on the search path, acquire() must return a binding whose available() is false, and releasing it must be harmless. The other cases need a small test library of the expected file name: one required symbol missing, only hid_get_report_descriptor missing, and hid_init failing. The second of these must be available and the other two must not. Counting the calls of hid_init and hid_exit would show that hid_exit follows only a successful start.

@@ -1,7 +1,8 @@
 // hidapi bound through the shared-library facility (platform/sharedlibrary). The binding is
 // shared by every user in the process and released (hid_exit, then the library unloaded) when
 // the last one lets go. The library's own header gives the types and the signatures; nothing
-// of it is linked.
+// of it is linked. HidLibrary::Functions names each function once: its slot, its symbol and
+// whether the binding can do without it.
 #include "platform/hidloader.h"
 
 #include "platform/sharedlibrary.h"
@@ -34,29 +35,78 @@
 // A report descriptor is at most this long (the HID class limit).
 constexpr std::size_t kMaxDescriptor = 4096;
 
-// Stores the symbol's address, cast to the exact function-pointer type taken from the hidapi
-// header, into the given slot.
-template <class F>
-void bind(const SharedLibrary& module, const char* name, F& function)
-{
-    function = reinterpret_cast<F>(module.symbol(name));
-}
+// The address of a symbol, null when there is none. It converts to the pointer type of the slot
+// it initialises, so the type taken from the hidapi header is written only at the slot.
+struct Symbol {
+    void* address;
+
+    template <class F>
+    operator F*() const
+    {
+        return reinterpret_cast<F*>(address);
+    }
+};
+
+// Looks up the symbols for the slots and keeps account of the required ones. A null module (the
+// library is missing) has no symbols at all.
+class Binder {
+public:
+    explicit Binder(const SharedLibrary* module) : module_(module) {}
+
+    Symbol optional(const char* name) const
+    {
+        return {module_ != nullptr ? module_->symbol(name) : nullptr};
+    }
+
+    Symbol required(const char* name)
+    {
+        const Symbol found = optional(name);
+        complete_ = complete_ && found.address != nullptr;
+        return found;
+    }
+
+    // True while no required symbol has been missing.
+    bool complete() const { return complete_; }
+
+private:
+    const SharedLibrary* module_;
+    bool complete_ = true;
+};
 
 } // namespace
 
-// Each slot starts null, and available() tests the slots for null, so a function that could not be
-// bound leaves the binding unusable (the descriptor slot aside).
+// One line per function. The slots are bound in order while the struct is constructed, so binder
+// has to stand before them. A required function that is missing keeps the library from being
+// started; an optional one only leaves its slot null.
 struct HidLibrary::Functions {
-    decltype(&hid_init) init = nullptr;
-    decltype(&hid_exit) exit = nullptr;
-    decltype(&hid_enumerate) enumerate = nullptr;
-    decltype(&hid_free_enumeration) freeEnumeration = nullptr;
-    decltype(&hid_open_path) openPath = nullptr;
-    decltype(&hid_close) close = nullptr;
-    decltype(&hid_write) write = nullptr;
-    decltype(&hid_read_timeout) readTimeout = nullptr;
+    explicit Functions(const SharedLibrary* module) : binder(module) {}
+
+    Binder binder;
+    decltype(&hid_init) init = binder.required("hid_init");
+    decltype(&hid_exit) exit = binder.required("hid_exit");
+    decltype(&hid_enumerate) enumerate = binder.required("hid_enumerate");
+    decltype(&hid_free_enumeration) freeEnumeration = binder.required("hid_free_enumeration");
+    decltype(&hid_open_path) openPath = binder.required("hid_open_path");
+    decltype(&hid_close) close = binder.required("hid_close");
+    decltype(&hid_write) write = binder.required("hid_write");
+    decltype(&hid_read_timeout) readTimeout = binder.required("hid_read_timeout");
     // Releases from 0.14 on only; the sysfs entry serves otherwise.
-    GetReportDescriptorFn getReportDescriptor = nullptr;
+    GetReportDescriptorFn getReportDescriptor = binder.optional("hid_get_report_descriptor");
+
+    // True from a hid_init that succeeded until the matching hid_exit.
+    bool running = false;
+
+    // hid_init is called only when every required function is bound; a library that cannot start
+    // is no library.
+    void start() { running = binder.complete() && init() == 0; }
+
+    // Calls hid_exit only after a successful start.
+    void stop()
+    {
+        if (running)
+            exit();
+        running = false;
+    }
 };
 
 // The static weak_ptr finds the binding without keeping it alive, and the mutex makes the lookup
@@ -75,41 +125,25 @@
     return library;
 }
 
-// fn_ exists before the load, so available() and the destructor can read its slots even when the
-// library is missing.
-HidLibrary::HidLibrary() : fn_(std::make_unique<Functions>())
+// fn_ is set even when the library is missing, because available() and the destructor read it; its
+// slots are then null and start() calls nothing.
+HidLibrary::HidLibrary()
 {
     module_ = SharedLibrary::load(kLibraryFile);
-    if (module_ == nullptr)
-        return;
-    bind(*module_, "hid_init", fn_->init);
-    bind(*module_, "hid_exit", fn_->exit);
-    bind(*module_, "hid_enumerate", fn_->enumerate);
-    bind(*module_, "hid_free_enumeration", fn_->freeEnumeration);
-    bind(*module_, "hid_open_path", fn_->openPath);
-    bind(*module_, "hid_close", fn_->close);
-    bind(*module_, "hid_write", fn_->write);
-    bind(*module_, "hid_read_timeout", fn_->readTimeout);
-    bind(*module_, "hid_get_report_descriptor", fn_->getReportDescriptor);
-    // hid_init is called only once every required function is bound. A failed init clears the
-    // slot, so available() becomes false and the destructor skips hid_exit.
-    if (available() && fn_->init() != 0)
-        fn_->init = nullptr; // a library that cannot start is no library
+    fn_ = std::make_unique<Functions>(module_.get());
+    fn_->start();
 }
 
 HidLibrary::~HidLibrary()
 {
     // The body runs before the members are destroyed, so hid_exit is called while the library is
     // still loaded.
-    if (available())
-        fn_->exit();
+    fn_->stop();
 }
 
 bool HidLibrary::available() const
 {
-    return module_ != nullptr && fn_->init != nullptr && fn_->exit != nullptr && fn_->enumerate != nullptr &&
-           fn_->freeEnumeration != nullptr && fn_->openPath != nullptr && fn_->close != nullptr &&
-           fn_->write != nullptr && fn_->readTimeout != nullptr;
+    return fn_->running;
 }
 
 std::vector<HidDeviceEntry> HidLibrary::enumerate() const
